The transfer file tests do not cover the save dialog in which the user picks the target. Please cover a confirmed and a cancelled dialog: what the dialog is asked with, that the chosen file, including one with an umlaut in its name, is the one written without any message, and that cancelling creates nothing. The existing replacement test also only counts folder entries at the end, after deleting the subfolder it used. It should check by name what the folder and that subfolder hold, so that a stray or misnamed file is noticed and identified.

The replacement test promises in its comments that a failed write leaves no temporary behind, but it checks this only once, at the very end. There it removes the folder `ordner`, counts what `directory_iterator` yields for the temporary folder and expects `dateien` to be 1. A count says nothing about which entry is left, and it comes several steps after the write that could have caused the problem.

The removal before the count makes the check weaker still. Suppose the failed save onto `ordner` left a file `rest.tmp` inside that folder, next to `drin.txt`. Under the present lines `remove_all` deletes `ordner` with both files, the loop counts only `RABuch-Muster.txt`, and the comparison 1 == 1 passes. If the folder is kept and its entries are compared by name, the result is `drin.txt` and `rest.tmp` against an expected `drin.txt`, so the test fails and prints the stray name.

The other gap is the step before writing. `UebergabedateiWaehlen` asks for the target through the dialog runner, returns false when the user cancels, and otherwise hands back the chosen file as UTF-8. That string is what a caller would then pass on to `UebergabedateiSpeichern`. The content is Windows-1252 while the path is UTF-8, so a mix-up of the two encodings is the most plausible mistake here, and an ASCII name such as `RABuch-Muster.txt` cannot reveal it.

I therefore want a small helper, `NamenIn`, that returns the entry names of a folder as a `std::set<std::string>`. A set suits the purpose because `directory_iterator` gives no guaranteed order, and two sets compare equal regardless of the order in which the names were found. GoogleTest prints both sets when they differ, so the failure output identifies the file. Keeping the integer count and adding separate `exists` checks would need more lines and would still not name an unexpected entry.

In the replacement test I use the helper at three points. After the second write the folder must hold exactly `RABuch-Muster.txt`, which shows that replacing the file leaves nothing else beside it. After the refused save in the read-only folder the same set must come back, which puts the check next to the comment that promises no temporary. That second check stays inside the `geteuid() != 0` branch, because root is not stopped by mode 0555.

The third point replaces the final count. The expected names are now `RABuch-Muster.txt` and `ordner` in the temporary folder and `drin.txt` inside `ordner`, and `drin.txt` must still contain `x`. This is stricter than the count, because it accepts no additional entry at either level and no different name. The failed write into the missing folder `fehlt` is covered too, since an accidentally created `fehlt` would appear in the set. The explicit `remove_all` is no longer needed, as `TempDir` removes its folder with everything in it.

For the dialog I use `ScriptedDialogs`, which answers a file dialog from a queue and records what it was shown with. A real Qt dialog would need a nested event loop and somebody to operate it. With `ExpectFile` the test returns a path ending in `RA-M\xc3\xbcller.txt`, while the proposal is `RABuch-Muster.txt`. Using two different names matters: if the function returned its own proposal instead of the answer, the comparison with `gewaehlt` would fail.

The recorded question lets the test check title, filter and proposal. The runner's interface has no separate parameter for the initial folder, so the folder has to travel in the proposed file name. I compare `parent_path()` and `filename()` of the proposal instead of one joined string, so that the test does not depend on how many slashes the join produces. The `QString` values are converted with `toStdString()` first, which keeps the failure output readable.

The confirmed case then goes on to save, since the point of choosing a file is that this very file gets written. A `ScriptedMessages` without expectations is installed meanwhile, so any message box fails the test, and `UebergabedateiSpeichern` must return true. For the example, the folder must then hold only the name with the bytes `\xc3\xbc`, while the content keeps the single byte `\xfc`. If the path were converted to Windows-1252 on the way, the set would contain `RA-M\xfcller.txt` and the comparison would fail, whereas a plain count of 1 would accept it.

The cancelled case is short. An empty name in `ExpectFile` stands for cancel, the function must return false, and the fresh folder must still be empty. I deliberately do not check the value of `datei` after a cancel, because the declared contract only says what it holds when a file was chosen. Both dialog tests call `Verify`, so a dialog that never appears is also reported.

Beyond the tests themselves, the file needs `<set>`, `<string>` and `<QString>`, and its opening comment should mention the save dialog. The two-element set has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the names. The remaining assumption is that the scripted runner works with a null parent, which is probably so because answering a file question needs no widget.

@@ -1,5 +1,6 @@
 // The transfer file: qualifier and separator rules, a qualifier inside a
-// value doubled, and a file that is replaced whole or not at all.
+// value doubled, a file that is replaced whole or not at all, and the save
+// dialog that names it.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+
+#include <QString>
 
 #include "app/accounting/uebergabe_datei.h"
 #include "platform/rtl/ansi_literal.h"
@@ -61,11 +66,21 @@
     return s.str();
 }
 
+using Namen = std::set<std::string>;
+
+// The names of a folder's entries, so that a failed check tells which file is left over or missing.
+Namen NamenIn(const std::filesystem::path& ordner) {
+    Namen namen;
+    for (const auto& e : std::filesystem::directory_iterator(ordner)) namen.insert(e.path().filename().string());
+    return namen;
+}
+
 TEST(UebergabeDatei, ReplacedWholeOrLeftAsItWas) {
     testsupport::TempDir dir;
     const std::filesystem::path datei = dir.path() / "RABuch-Muster.txt";
     accounting::UebergabedateiSchreiben(datei.string(), "alt\r\n");
     accounting::UebergabedateiSchreiben(datei.string(), "neu\r\n\xe4\r\n");
+    EXPECT_EQ(NamenIn(dir.path()), Namen{"RABuch-Muster.txt"});
     EXPECT_EQ(Inhalt(datei), "neu\r\n\xe4\r\n");
 
     // A folder nobody may write to: told, the old file unchanged, no
@@ -82,6 +97,7 @@
         messages.Verify();
         // Made writable again, because the steps below create entries in the folder.
         chmod(dir.path().c_str(), 0755);
+        EXPECT_EQ(NamenIn(dir.path()), Namen{"RABuch-Muster.txt"});
         EXPECT_EQ(Inhalt(datei), "neu\r\n\xe4\r\n");
     }
     // UebergabedateiSchreiben throws, whereas UebergabedateiSpeichern shows a message and returns
@@ -97,13 +113,54 @@
         EXPECT_FALSE(accounting::UebergabedateiSpeichern((dir.path() / "ordner").string(), "anders\r\n"));
         messages.Verify();
     }
-    // Removed before the count below, so that only the target file may be left.
-    std::filesystem::remove_all(dir.path() / "ordner");
-    int dateien = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++dateien;
-    // A temporary left in this folder by one of the failed writes would make the count larger than
-    // 1.
-    EXPECT_EQ(dateien, 1);
+    // A temporary left by one of the failed writes would be a further name, here or in the folder
+    // that was the target.
+    EXPECT_EQ(NamenIn(dir.path()), (Namen{"RABuch-Muster.txt", "ordner"}));
+    EXPECT_EQ(NamenIn(dir.path() / "ordner"), Namen{"drin.txt"});
+    EXPECT_EQ(Inhalt(dir.path() / "ordner" / "drin.txt"), "x");
+}
+
+TEST(UebergabeDatei, SaveDialogNamesTheFileWritten) {
+    testsupport::TempDir dir;
+    // The answer differs from the proposal and holds an umlaut: the path is UTF-8, the content
+    // Windows-1252.
+    const std::string gewaehlt = dir.File("RA-M\xc3\xbcller.txt");
+    testsupport::ScriptedDialogs dialoge;
+    dialoge.ExpectFile(QString::fromStdString(gewaehlt));
+    std::string datei;
+    ASSERT_TRUE(accounting::UebergabedateiWaehlen(nullptr, QStringLiteral("Datei speichern"),
+                                                  QStringLiteral("Textdateien (*.txt)"),
+                                                  QString::fromStdString(dir.path().string()),
+                                                  QStringLiteral("RABuch-Muster.txt"), datei));
+    dialoge.Verify();
+    EXPECT_EQ(datei, gewaehlt);
+
+    ASSERT_EQ(dialoge.FileQuestions().size(), 1u);
+    const auto& frage = dialoge.FileQuestions().front();
+    EXPECT_EQ(frage.caption.toStdString(), "Datei speichern");
+    EXPECT_EQ(frage.filter.toStdString(), "Textdateien (*.txt)");
+    const std::filesystem::path vorschlag = frage.proposal.toStdString();
+    EXPECT_EQ(vorschlag.parent_path().string(), dir.path().string());
+    EXPECT_EQ(vorschlag.filename().string(), "RABuch-Muster.txt");
+
+    // No message is expected, so one shown would fail the test.
+    testsupport::ScriptedMessages messages;
+    EXPECT_TRUE(accounting::UebergabedateiSpeichern(datei, "\"M\xfcller\"\r\n"));
+    EXPECT_EQ(NamenIn(dir.path()), Namen{"RA-M\xc3\xbcller.txt"});
+    EXPECT_EQ(Inhalt(gewaehlt), "\"M\xfcller\"\r\n");
+}
+
+TEST(UebergabeDatei, CancelledSaveDialogCreatesNothing) {
+    testsupport::TempDir dir;
+    testsupport::ScriptedDialogs dialoge;
+    dialoge.ExpectFile(QString());  // an empty name cancels
+    std::string datei;
+    EXPECT_FALSE(accounting::UebergabedateiWaehlen(nullptr, QStringLiteral("Datei speichern"),
+                                                   QStringLiteral("Textdateien (*.txt)"),
+                                                   QString::fromStdString(dir.path().string()),
+                                                   QStringLiteral("RABuch-Muster.txt"), datei));
+    dialoge.Verify();
+    EXPECT_EQ(NamenIn(dir.path()), Namen{});
 }
 
 }  // namespace
